When a drive is mounted or unmounted, every registered tree should learn of it, whatever another tree does with the event. Today an exception thrown by one tree while it handles the event ends the delivery, so the trees after it keep showing a drive that is gone or miss a new one. Each tree that is still registered when its turn comes should get the event, with the same drive name and root for all trees. Every tree's failure should still be shown to the user, but only after all the trees have been served.

`MountChanged` runs its whole body inside one `Guarded` call, including the loop over the registered trees. `Guarded` catches whatever is thrown, shows it and returns. That protects the event loop, but the unit it protects is the whole delivery and not a single tree. If the first of three trees throws from `DeviceChangeNotify`, the exception leaves the loop, one message is shown, and the other two trees never hear about the mount.

Nothing makes up for the lost event. The monitor compares the mount table with the last one it read and reports only differences, so a mount that was already reported is probably not reported again. A tree that missed a removal would then go on offering the drive until something else refreshes it. The trees are independent controls, so a fault in one of them is no reason for the others to be out of date.

The loop has a second dependency between trees. The event for a local drive is built anew for each tree, after the previous tree has already reacted. On arrival this means that `GetVolumeLabel` is asked once per tree, and two trees could in principle be given different names for the same mount. An exception from that building step also has the same effect as one from a tree: it ends the loop halfway, after some trees have been told. One mount should be described once, before any tree is served.

So I split the work into building and delivering. `MakeDriveEvent` produces the description of the mount, or null when a local drive has no root list, which is the case where the present loop skips every tree anyway. `DeviceChangeNotify` takes ownership of its argument, so the trees cannot share one object, and `CopyDriveEvent` gives each of them its own copy, including its own copy of the ID list. A network mount has no list, so the copy passes null on and does not hand null to `CopyIDList`.

The simplest isolation would be a `Guarded` call around each `DeviceChangeNotify`. I decide against it because `Guarded` shows the message at once, and in the running program that is a message box. The second tree would then wait until the user closes the box raised by the first. Instead I keep each failure as a `std::exception_ptr` and, after the loop, rethrow each one inside its own `Guarded`. The messages stay what they are today, including the one for something that is no `std::exception`, because the same guard still chooses them.

Take a removal of `/media/usb`, not a network mount, with two trees of which the first throws. At present the first tree gets the name ` (/media/usb)` with `DBT_DEVICEREMOVECOMPLETE` and kind 1, its exception is shown, and the second tree gets nothing. With the new code both trees get that same event, and then the one message is shown. If both trees throw, the user sees two messages where there is one today, which is right, since two trees failed.

For an arriving network mount such as `/net/share`, the event stays as it is: an empty name, `DBT_DEVICEARRIVAL`, kind 2 and no list. For a local arrival the name is still the label followed by the mount point in parentheses. The root must still be built and not parsed, because after a removal the mount point would parse as a folder of the file system below it, so that comment moves along with the code. The root is now held by an `IDListPtr` while the name is put together, so it is released if reading the label throws.

Two edge cases need care. List views keep the monitor running as well, so a mount can arrive when no tree is registered. The present loop then does nothing, and I return early so that the label is not read for nobody. A tree may also unregister itself, or another tree, while it handles the event. The copy of the registry and the check before each tree stay in place, so a tree that has left is still skipped.

A test should register a tree that throws and a second one after it, deliver a removal, and check that the second tree has the event and that one message was captured through `SetExceptionDisplay`. The captured display can also record whether the second tree had been served by then, which pins down the order. A further case with both trees throwing should expect two messages, and comparing the two received lists should show equal bytes in separate blocks.

@@ -1,12 +1,47 @@
 // The registry of live shell controls. While any control is registered a mount
 // monitor runs, and each mount that comes or goes reaches every registered tree
-// as a drive event.
+// as a drive event of its own; a tree that fails on it does not keep it from
+// the others.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/namespace/Drives.h"
 #include "platform/system/Exception.h"
 #include "platform/namespace/ItemID.h"
 #include "shell/ShellCtrls.h"
+
+namespace {
+
+// What a mount that came or went tells the trees; null when the root of a
+// local drive has no list.
+std::unique_ptr<TDeviceChangeData> MakeDriveEvent(const MountEntry& entry, bool arrived) {
+  uint32_t event = arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+  if (entry.network) return std::make_unique<TDeviceChangeData>(std::string(), event, 2, nullptr);
+  // The drive's list is built, not parsed: after a removal the mount point
+  // would parse as a folder of the file system below it.
+  PItemIDList computer = nullptr;
+  if (!GetSpecialFolderIDList(CSIDL_DRIVES, computer)) return nullptr;
+  PItemIDList drive = MakeDriveID(entry.mountPoint, false);
+  IDListPtr root(AppendIDList(computer, drive));
+  if (!root) return nullptr;
+  std::string name = " (" + entry.mountPoint + ")";
+  if (arrived) name = GetVolumeLabel(entry.mountPoint) + name;
+  auto data = std::make_unique<TDeviceChangeData>(name, event, 1, nullptr);
+  data->IDList = std::move(root);
+  return data;
+}
+
+// Each tree owns the event it is given, so each gets a copy.
+std::unique_ptr<TDeviceChangeData> CopyDriveEvent(const TDeviceChangeData& data) {
+  auto copy = std::make_unique<TDeviceChangeData>(data.DriveName, data.Event, data.Kind, nullptr);
+  if (data.IDList) copy->IDList.reset(CopyIDList(data.IDList.get()));
+  return copy;
+}
+
+}  // namespace
 
 TShellCtrlList& TShellCtrlList::Instance() {
   static TShellCtrlList* instance = new TShellCtrlList;  // lives as long as the process
@@ -51,25 +86,21 @@
 
 void TShellCtrlList::MountChanged(const MountEntry& entry, bool arrived) {
   Guarded([&] {
-    uint32_t event = arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    if (treeViews_.empty()) return;
+    std::unique_ptr<TDeviceChangeData> event = MakeDriveEvent(entry, arrived);
+    if (!event) return;
+    std::vector<std::exception_ptr> failures;
     // Copy: a tree may unregister itself while it handles the event.
     std::vector<IShellTreeControl*> trees = treeViews_;
     for (IShellTreeControl* tree : trees) {
       if (std::find(treeViews_.begin(), treeViews_.end(), tree) == treeViews_.end()) continue;
-      if (entry.network) {
-        tree->DeviceChangeNotify(new TDeviceChangeData({}, event, 2, nullptr));
-        continue;
+      try {
+        tree->DeviceChangeNotify(CopyDriveEvent(*event).release());
+      } catch (...) {
+        failures.push_back(std::current_exception());
       }
-      // The drive's list is built, not parsed: after a removal the mount point
-      // would parse as a folder of the file system below it.
-      PItemIDList computer = nullptr;
-      if (!GetSpecialFolderIDList(CSIDL_DRIVES, computer)) continue;
-      PItemIDList drive = MakeDriveID(entry.mountPoint, false);
-      PItemIDList root = AppendIDList(computer, drive);
-      if (!root) continue;
-      std::string name = " (" + entry.mountPoint + ")";
-      if (arrived) name = GetVolumeLabel(entry.mountPoint) + name;
-      tree->DeviceChangeNotify(new TDeviceChangeData(name, event, 1, root));
     }
+    // Shown last: a message box would hold the event back from the other trees.
+    for (const std::exception_ptr& failure : failures) Guarded([&] { std::rethrow_exception(failure); });
   });
 }
